When the lady leaves her portrait as a ghost, she is hard to recognise. Her head is a bare pale oval with a bun and a grey rose. The fringe, the hair behind her head, the curls, the lace collar and the cameo from the picture are all missing, and the bun sits lower than it does there. The ghost should carry these features in pale ghostly tones, placed to match her portrait, so that players link the figure to the picture they are assembling. The portrait itself must look exactly as it does now.

The ghost is drawn by `drawLady`, with her head at the origin. Above the gown she is a filled ellipse with radii 12 and 15 for the head, a bun behind it, and a plain grey disc for the rose. The comment says her head and bun are as in her portrait, but the portrait gives her much more than that: a mass of hair behind the head, three curls down each side, a fringe parted in the middle, a lace collar and a brass cameo. None of those reach the ghost, so she has a bald forehead and an undecorated gown.

This matters because the ghost is the lady of the portrait. She appears beside the key on the floor, lingers, and drifts back up into the picture. A player should make that link from her silhouette alone, because the colours that identify her in the picture are deliberately washed out here. The hair outline and the collar are the features that survive being drawn in pale grey.

The head sizes already suggest how to do it. The portrait's face has radii 23 and 29 and is centred on (0, -22), while the ghost's head has radii 12 and 15 and is centred on the origin. The ratios 12/23 and 15/29 are about 0.522 and 0.517, so the ghost's head is practically the portrait's face at a uniform scale. I can therefore take the portrait's own shapes, scale them by 12/23 and shift them down by 22 times that scale, and they land around her head where they belong.

The alternative is to write new, smaller curves straight into `drawLady`, in the way the bun is written now. That is how the two drawings drifted apart in the first place: the ghost's bun is its own ellipse at (0, -18) with radii 11 and 8, which has the right size but the wrong height. A second set of fringe and collar curves would be free to drift in the same way. Sharing the shapes means a later change to her collar in the portrait shows on the ghost as well.

Another option is to call `drawHair` and `drawDress` under a transform. That does not fit, because they use `painted` and `metal` with the portrait's own tones, so the ghost would get brown hair and a shiny brass cameo, and `drawDress` would bring the whole bodice with it. What the two drawings have in common is the outlines, not the materials, so I share only the outlines. Each drawing keeps its own way of filling them.

The shared outlines become file-level constants beside the portrait code: `kBackHair`, `kBun`, `kCameo`, `kFringe` and `kCollar`. The curls depend on a side and an index, so they get a small function, `curlShape`, with `kCurls` as the count per side. The numbers and path commands are the ones the portrait uses today, and the calls to `painted` and `metal` keep their tones and weights, so the portrait records the same drawing as before.

On the ghost each piece is one flat translucent colour plus an ink outline, which `ghostPiece` handles. The scaling would also shrink the stroke, so a `kLineFine` outline of 1.2 would come out at about 0.63 and look thinner than the outline of her head. Dividing the weight by `kGhostScale` gives 2.3 in the scaled space, which is 1.2 again in the ghost's own units.

The bun shows the effect on position. At present its centre is at y = -18. Under the new mapping the portrait's centre of -70 becomes 22 × 0.522 - 70 × 0.522, or about -25, with radii of about 11 and 7.8. It rises by about 7 units while its size barely changes. That is right now that there is hair behind the head: the back hair reaches up to about -25, so a bun left at -18 would be drawn almost entirely inside it.

The rose follows the bun. Today it is a disc of radius 4 at (9, -22). Drawn at the portrait's (17, -78) with radius 7, it comes out near (8.9, -29.2) with a radius of about 3.7, so it stays on her right-hand side of the picture and sits on the edge of the bun. I keep its grey, a 0.4 mix of `kMoon` towards `kIron`, and give the hair a 0.2 mix. The hair then reads as darker than the face, and the rose still stands out against the hair.

The fringe has to leave the closed eyes clear. Its outer ends map from (±25, -22) to about (±13, 0), and its top maps from -53 to about -16, just above the top of the head at -15. The inner edge near the parting is at about -8, and from there it falls away towards the temples. The eye arcs are centred at x = ±5, y = -1 and curve downwards, so they stay below the hair. The eyes and the mouth are also drawn after the fringe.

The collar cannot use the same offset as the hair. In the portrait a neck separates chin and collar, and the ghost has none, so with the head's mapping the collar's upper edge would be at about 22 while her chin ends at 15. `drawLadyCollar` therefore moves it up with an offset of 2. That puts the middle of the upper edge at about 13, tucked behind the chin, and the cameo's centre at 26. The cameo is less than 5 units to either side of the middle, so it sits between the arms, which start at x = ±11.

Drawing order follows the portrait. The hair behind her head goes down first, straight after the light pool, so the gown and arms cover the lower curls at the shoulders. The collar and cameo follow the arms, then the head, then the fringe. Moving the bun and rose ahead of the gown is harmless, since they are well above it. Overlapping translucent fills show through each other slightly, but the head over the bun already does that.

Fading needs no special handling. The painter applies its alpha factor to each colour as it is set, and the new pieces set their colours through the same calls, so they should fade along with the rest of her. The transforms sit inside `save` and `restore`, so the head, eyes and smile are still drawn in her own coordinates. The extra hair tops out at about y = -33, which is inside the light pool of radius 110 around (0, 40), so the overall extent of the ghost probably does not grow.

A test should pin down two things. The recorded drawing of every portrait tile must match what it is today, because only the home of the outlines changes there. For the ghost, her first and last frames should still paint nothing, and a frame from the time she lingers should show hair beyond the sides of her head, at about x = ±15 and y = 0, where the present drawing has only glow. Beyond that I would compare ghost and portrait by eye, since likeness is the point of the change.

@@ -33,6 +33,36 @@
 const uint32_t kBackdrop = mix(pal::kTeal, pal::kInk, 0.55);
 
 // ============================================================================ the portrait
+
+// The pieces she is known by, in the portrait's coordinates; the ghost wears them too.
+const Shape kBackHair = Shape::ellipse(0, -30, 34, 40);
+const Shape kBun = Shape::ellipse(0, -70, 21, 15);
+const Shape kCameo = Shape::ellipse(0, 46, 9, 11);
+const Shape kFringe{{-26, -54, 52, 26}, [](Painter& q) {
+                        q.moveTo(-25, -22);
+                        q.curveTo(-26, -44, -14, -54, 0, -53);
+                        q.curveTo(14, -54, 26, -44, 25, -22);
+                        q.curveTo(20, -32, 10, -40, 1, -38);
+                        q.lineTo(-1, -38);
+                        q.curveTo(-10, -40, -20, -32, -25, -22);
+                        q.closePath();
+                    }};
+const Shape kCollar{{-24, 18, 48, 24}, [](Painter& q) {
+                        q.moveTo(-22, 30);
+                        for (int i = 0; i <= 8; ++i) {
+                            double x = -22 + i * 5.5;
+                            q.quadTo(x - 2.75, 42, x, 36);
+                        }
+                        q.lineTo(22, 30);
+                        q.curveTo(16, 18, -16, 18, -22, 30);
+                        q.closePath();
+                    }};
+constexpr int kCurls = 3;  // down each side of her face
+
+// Curl i (from 0, the topmost) on the side -1 (left) or 1 (right).
+Shape curlShape(double side, int i) {
+    return Shape::circle(side * (29 + i * 2), -2 + i * 12, 9 - i);
+}
 
 // A gilt leaf in the corner outside the oval, pointing in at the lady: (cx, cy) is the corner,
 // (dx, dy) the way towards the middle.
@@ -118,18 +148,15 @@
 void drawHair(Painter& p, bool front) {
     if (!front) {
         // The hair behind her head and the curls that fall to her shoulders.
-        Shape back = Shape::ellipse(0, -30, 34, 40);
-        painted(p, back, tone::of(kHair), kLine);
+        painted(p, kBackHair, tone::of(kHair), kLine);
         for (double s : {-1.0, 1.0}) {
-            for (int i = 0; i < 3; ++i) {
-                Shape curl = Shape::circle(s * (29 + i * 2), -2 + i * 12, 9 - i);
-                painted(p, curl, tone::of(kHair), kLineFine);
+            for (int i = 0; i < kCurls; ++i) {
+                painted(p, curlShape(s, i), tone::of(kHair), kLineFine);
             }
         }
         // The bun on top, and the red rose pinned at its right: nothing else in the
         // picture is red, so it marks which side is hers.
-        Shape bun = Shape::ellipse(0, -70, 21, 15);
-        painted(p, bun, tone::of(kHair), kLine);
+        painted(p, kBun, tone::of(kHair), kLine);
         for (int i = 0; i < 3; ++i) {
             p.newPath();
             p.arc(0, -70, 6 + i * 4.5, 200, 340);
@@ -151,16 +178,7 @@
         return;
     }
     // The fringe over her brow, parted in the middle.
-    Shape fringe{{-26, -54, 52, 26}, [](Painter& q) {
-                     q.moveTo(-25, -22);
-                     q.curveTo(-26, -44, -14, -54, 0, -53);
-                     q.curveTo(14, -54, 26, -44, 25, -22);
-                     q.curveTo(20, -32, 10, -40, 1, -38);
-                     q.lineTo(-1, -38);
-                     q.curveTo(-10, -40, -20, -32, -25, -22);
-                     q.closePath();
-                 }};
-    painted(p, fringe, tone::of(kHair), kLine);
+    painted(p, kFringe, tone::of(kHair), kLine);
 }
 
 void drawDress(Painter& p) {
@@ -186,19 +204,8 @@
         p.stroke();
     }
     // The lace collar high round her neck, and the cameo at her throat.
-    Shape collar{{-24, 18, 48, 24}, [](Painter& q) {
-                     q.moveTo(-22, 30);
-                     for (int i = 0; i <= 8; ++i) {
-                         double x = -22 + i * 5.5;
-                         q.quadTo(x - 2.75, 42, x, 36);
-                     }
-                     q.lineTo(22, 30);
-                     q.curveTo(16, 18, -16, 18, -22, 30);
-                     q.closePath();
-                 }};
-    painted(p, collar, tone::kPaper, kLineFine);
-    Shape cameo = Shape::ellipse(0, 46, 9, 11);
-    metal(p, cameo, tone::kBrass, kLineFine);
+    painted(p, kCollar, tone::kPaper, kLineFine);
+    metal(p, kCameo, tone::kBrass, kLineFine);
     Shape stoneFace = Shape::ellipse(0, 46, 6, 8);
     painted(p, stoneFace, Tone{0xfde4d4, 0xf0c2ae, 0xc98c80}, 0.8);
     // The lady in profile on the cameo, looking left.
@@ -490,12 +497,56 @@
 
 // ============================================================================ the ghost
 
-// The lady as a ghost, her head at the origin: pale and glowing, her gown trailing into wisps.
+// The portrait's face is 23 by 29 (its radii) and the ghost's 12 by 15: the pieces she shares
+// with the portrait are drawn on her at this scale.
+constexpr double kGhostScale = 12.0 / 23;
+
+// One such piece in a flat pale colour, outlined as finely as the rest of her.
+void ghostPiece(Painter& p, const Shape& s, Color fill) {
+    s.trace(p);
+    p.setColor(fill);
+    p.fill();
+    outline(p, s, kLineFine / kGhostScale);
+}
+
+// Her hair as in her portrait: the fringe in front, or all the rest behind her head, with the
+// rose a darker grey.
+void drawLadyHair(Painter& p, bool front) {
+    Color hair = col(mix(pal::kMoon, pal::kIron, 0.2), 0.88);
+    p.save();
+    // The portrait's face is centred on (0, -22), the ghost's on the origin.
+    p.translate(0, 22 * kGhostScale);
+    p.scale(kGhostScale, kGhostScale);
+    if (front) {
+        ghostPiece(p, kFringe, hair);
+    } else {
+        ghostPiece(p, kBackHair, hair);
+        for (double s : {-1.0, 1.0})
+            for (int i = 0; i < kCurls; ++i) ghostPiece(p, curlShape(s, i), hair);
+        ghostPiece(p, kBun, hair);
+        p.fillCircle(17, -78, 7, col(mix(pal::kMoon, pal::kIron, 0.4), 0.9));
+    }
+    p.restore();
+}
+
+// Her lace collar and cameo, raised to sit right under her chin: the ghost shows no neck.
+void drawLadyCollar(Painter& p) {
+    p.save();
+    p.translate(0, 2);
+    p.scale(kGhostScale, kGhostScale);
+    ghostPiece(p, kCollar, col(pal::kWhite, 0.88));
+    ghostPiece(p, kCameo, col(mix(pal::kMoon, pal::kIron, 0.4), 0.9));
+    p.restore();
+}
+
+// The lady as a ghost, her head at the origin: pale and glowing, with the hair, collar and cameo
+// of her portrait, her gown trailing into wisps.
 // `reach` 0..1 stretches her left arm down towards the floor.
 void drawLady(Painter& p, double reach, int f) {
     uint32_t pale = pal::kMoon;
     Color fill = col(mix(pale, pal::kWhite, 0.4), 0.88);
     lightPool(p, 0, 40, 110, pal::kMoon, 0.55);
+    drawLadyHair(p, false);
     // The gown: from her shoulders it widens and trails off into three wisps that sway.
     double sway = std::sin(f * 0.22) * 5;
     Shape gown{{-40, 12, 80, 110}, [sway](Painter& q) {
@@ -524,18 +575,14 @@
         p.setColor(pass == 0 ? col(pal::kInk, 0.7) : fill);
         p.stroke();
     }
-    // Her head and the bun, as in her portrait, the rose a pale grey.
-    Shape bun = Shape::ellipse(0, -18, 11, 8);
-    bun.trace(p);
-    p.setColor(fill);
-    p.fill();
-    outline(p, bun, kLineFine);
-    p.fillCircle(9, -22, 4, col(mix(pale, pal::kIron, 0.4), 0.9));
+    // The collar under her chin, then her head and the fringe over her brow.
+    drawLadyCollar(p);
     Shape head = Shape::ellipse(0, 0, 12, 15);
     head.trace(p);
     p.setColor(fill);
     p.fill();
     outline(p, head, kLineFine);
+    drawLadyHair(p, true);
     // Eyes closed, a small smile.
     for (double s : {-1.0, 1.0}) {
         p.newPath();
